The text tests for server type, order side, market status, money type and connection state repeat the same check in several forms. The looped ones carry a hand-typed limit beside the list of expected texts. If the two disagree, an entry goes unchecked or the loop reads past the end of the list, and a failure does not say which position was wrong. These lists should be checked in one uniform way, with a length that has to match the enum's declared range and a failure that names list and position. The contract type table should also have to match its enum's range in size. Existing expectations stay.

The display text test checks three lists with the same loop: cast an index to the enum, call `ToString`, compare with the entry at that index. Server types use the limit 4, order sides 5 and market status 8. Money type and connection state make the same kind of comparison, but spell out each of their two values by hand. The five checks differ only in the enum, the function and the expected texts.

The duplication matters because each limit is a separate fact from the length of its list. The comment above the server list even tells the next person to add an entry and raise the limit. If someone adds a fifth text but leaves `i < 4`, the new text is never compared and the test still passes. If someone shortens the list but leaves the limit, `servers[i]` reads outside the vector, which is undefined behaviour and not a clean test failure.

Looping to the size of the list would remove the second number, but it would only prove that the listed texts are right. It would not notice that a value has no entry. The program already has a better source: `TEnumRange` in `foundation/EnumOrdinal.h` holds the last value of an enum, with values running from 0 without gaps. It is specialised for all five enums here, so the expected length is the ordinal of `Last` plus one. I put that in a small `ValueCount` function, because the contract type table needs the same number.

The shared loop becomes `ExpectTextsByOrdinal`, which takes a label, a pointer to the text function and the list. The enum type is deduced from the function pointer, so a call does not repeat it, and the cast happens in one place. A macro could do the same and keep the caller's line number in the failure, but a template function is easier to read and fits beside the existing `O` helper. The price is that gtest reports the line inside the helper. That is why the label is required and is printed together with the index.

The length check is an `ASSERT_EQ`, because walking a list of the wrong length says little and could cast an index beyond the last value. In a helper that returns void, this only leaves the helper, so the remaining lists in the same test are still checked. For the contract types I prefer `EXPECT_EQ`: that loop is a range-for over its own rows and cannot run off the end, so the rows that do exist should still be compared when the count is wrong.

Take the server list with its last text missing, so that three entries remain. Under the present lines the loop reaches `i == 3` and reads `servers[3]`, which does not exist. With the helper, the size 3 is compared with `ValueCount<TOpenApiServerType>()`, which is 4 because `stDev` has the ordinal 3. The test fails with the label "server type" and nothing is read out of range.

A second example is a server type added after `stDev` with the ordinal 4, with `TEnumRange` extended to it. Today the loop still stops after index 3 and the test passes without a text for the new value. Afterwards the expected length is 5 against a list of 4, so the missing entry is reported. There is a limit to this: if the new enumerator is added but `Last` is not moved, the length check sees no difference. The server comment should therefore say that the check depends on `TEnumRange`, and should stop mentioning a loop limit.

A plain wrong text also becomes easier to trace. If the texts for `msClose2` and `msCloseDay` were exchanged, today's comparison would print both strings but no index. The helper reports "market status 6" and "market status 7", which lead straight back to the ordinals named in the comment above that list.

I leave the `IdText` checks just above the server list as they are. They name each enumerator, so they have no loop limit to go wrong, and the broker headers declare no `TEnumRange` for `TOpenApiType`. Adding one would mean touching a header for the sake of a test. The check that an order type cast from 9 has an empty text also stays separate, because it is about a value outside the range and does not belong in a list indexed by ordinal.

No expected text changes, and the lists keep their order. The new length checks hold with the present enums: 4 server types, 5 order sides, 2 money types, 2 connection states, 8 market states and 14 contract types. I include `foundation/EnumOrdinal.h` directly, because the test now uses `TEnumRange` itself and should not rely on the broker headers to bring it in. Nothing outside the test needs to change.

@@ -14,6 +14,7 @@
 #include "broker/LibTypes.h"
 #include "broker/OpenApiCoreTypes.h"
 #include "broker/OpenApiEnums.h"
+#include "foundation/EnumOrdinal.h"
 #include "kit/OpenApiEventRecorder.h"
 
 using namespace varnok;
@@ -26,6 +27,24 @@
 template <class E>
 int O(E AValue) {
     return static_cast<int>(AValue);
+}
+
+// The number of values of an enum: TEnumRange holds the last one, and the values run from 0 without
+// gaps.
+template <class E>
+size_t ValueCount() {
+    return static_cast<size_t>(O(TEnumRange<E>::Last)) + 1;
+}
+
+// Walks a list of texts in which the position is the ordinal. The list must have one entry per value;
+// a list of another length is reported and not walked. AWhat names the list in a failure message,
+// since the line reported there is the one in this function.
+template <class E>
+void ExpectTextsByOrdinal(const char* AWhat, std::string (*AToString)(E),
+                          const std::vector<std::string>& ATexts) {
+    ASSERT_EQ(ATexts.size(), ValueCount<E>()) << AWhat;
+    for (size_t i = 0; i < ATexts.size(); ++i)
+        EXPECT_EQ(AToString(static_cast<E>(i)), ATexts[i]) << AWhat << " " << i;
 }
 
 }  // namespace
@@ -75,26 +94,22 @@
     EXPECT_EQ(TOpenApiTypeHelper::IdText(TOpenApiType::oatKiwoom), "kiwoom");
     EXPECT_EQ(TOpenApiTypeHelper::IdText(TOpenApiType::oatKyobo), "kyobo");
 
-    // The position in the list is the ordinal: servers[3] is the text of stDev, whose value 3 is
-    // fixed in the ordinal test. A new server type needs a new entry here and a higher loop limit.
-    const std::vector<std::string> servers = {"", "운영서버", "모의투자", "개발서버"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(TOpenApiServerTypeHelper::ToString(static_cast<TOpenApiServerType>(i)), servers[i]);
+    // The position in the list is the ordinal: the entry at index 3 is the text of stDev, whose
+    // value 3 is fixed in the ordinal test. A new server type needs a new entry here; the length
+    // check asks for it as soon as TEnumRange ends at the new value.
+    ExpectTextsByOrdinal("server type", TOpenApiServerTypeHelper::ToString,
+                         {"", "운영서버", "모의투자", "개발서버"});
     // Same scheme as the servers: index 2 is otBuy and index 4 is otCancel, with an empty text for
     // the value 0.
-    const std::vector<std::string> sides = {"", "매도", "매수", "정정", "취소"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(TOrderTypeHelper::ToString(static_cast<TOrderType>(i)), sides[i]);
-    EXPECT_EQ(TMoneyTypeHelper::ToString(TMoneyType::mCash), "현금");
-    EXPECT_EQ(TMoneyTypeHelper::ToString(TMoneyType::mCredit), "신용");
-    EXPECT_EQ(TConnOpenApiStatusHelper::ToString(TConnOpenApiStatus::oasDisconnected), "끊김");
-    EXPECT_EQ(TConnOpenApiStatusHelper::ToString(TConnOpenApiStatus::oasConnected), "연결");
+    ExpectTextsByOrdinal("order type", TOrderTypeHelper::ToString, {"", "매도", "매수", "정정", "취소"});
+    ExpectTextsByOrdinal("money type", TMoneyTypeHelper::ToString, {"현금", "신용"});
+    ExpectTextsByOrdinal("connection status", TConnOpenApiStatusHelper::ToString, {"끊김", "연결"});
 
     // Eight texts for the ordinals 0 to 7. Index 6 is msClose2 and index 7 is msCloseDay, so the
     // last two texts must not be swapped even though both describe the time after the close.
-    const std::vector<std::string> status = {"미정",    "장 개장 전",      "장중",          "장후 동시호가",
-                                             "장 마감", "시간외 종가매매", "시간외 단일가", "장종료"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(TMarketStatusExHelper::ToString(static_cast<TMarketStatusEx>(i)), status[i]);
+    ExpectTextsByOrdinal("market status", TMarketStatusExHelper::ToString,
+                         {"미정", "장 개장 전", "장중", "장후 동시호가", "장 마감", "시간외 종가매매",
+                          "시간외 단일가", "장종료"});
     EXPECT_TRUE(TMarketStatusExHelper::IsOpen(TMarketStatusEx::msOpen));
     // The closing auction does not count as open, although it comes directly after msOpen.
     EXPECT_FALSE(TMarketStatusExHelper::IsOpen(TMarketStatusEx::msDongsiHoga));
@@ -131,6 +146,8 @@
         {C::ctAfterClosed1, "장후시간외", false},
         {C::ctAfterClosed2, "시간외단일가", false},
     };
+    // One row per contract type; the rows that are there are still checked when the count is wrong.
+    EXPECT_EQ(std::size(rows), ValueCount<C>());
     for (const Row& r : rows) {
         // The text is what is being tested here, so a failure is labelled with the ordinal; the
         // price check below can use the text as its label.
